findProductNote misses a product note that sits in a segment of alignment 8 when the records before it are padded to 4 bytes. The search steps by 8 there, lands past the start of the next record and reports found as false, so the crash reporter gets an empty name and version although the program carries both. ProductNote itself is padded to four bytes, so such a segment is a fair input. Please make the search find the note in an 8-aligned segment whose records are packed to 4 bytes. Notes that are found today must give the same texts.

The present search trusts a single number for its whole layout. The `alignment` argument decides where a descriptor begins, through `roundUp(ownerAt + ownerSize, alignment)`, and where the next record begins, through `descriptorAt + roundUp(descriptorSize, alignment)`. That is correct as long as the records really are padded to the alignment that the segment declares. If they are padded to less, the search steps over the start of a record, and everything it reads from then on is out of place.

This matters because of how our own note is built. `ProductNote` pads its owner and descriptor to four bytes whatever segment it ends up in, and the macro gives the object an alignment of 4. A segment's alignment, on the other hand, belongs to everything in it. If a linker puts 4-aligned and 8-aligned note sections into one segment, that segment probably declares 8 while many of its records are still packed to 4. I infer this from the layouts, and the search should cope with it.

A concrete input shows the failure. Take a segment of alignment 8 that starts with a record with a 4-byte owner and a 20-byte descriptor, followed directly by a product note for "Editor" and "2.0.1". The first descriptor starts at 16 and ends at 36, so the product note starts at 36. Its owner is at 48, its 13-byte descriptor is at 60, and with padding the segment is 76 bytes long.

Under the present lines the first record gives `descriptorAt` 16, and `next` becomes 16 plus 24, which is 40. That is four bytes inside the product note's header. The three words read there are the descriptor size 13, the type 1 and the first four owner characters, taken as owner size, descriptor size and type. The bounds checks happen to pass, with a descriptor supposedly at 72, but the type is wrong and `next` becomes 80, which is greater than 76. The loop breaks and `found` stays false.

The remedy I prefer is a second pass. I keep the loop as it is, but move it into a file-local function, `walkNotes`, which takes the padding to assume. `findProductNote` keeps its signature and its argument check, calls the walk with the declared alignment, and only if that finds nothing and the alignment is not already 4 does it call the walk again with 4. For the example, the second walk steps from 0 to 36, finds the descriptor at 60 with 16 bytes left in the segment, and returns "Editor" and "2.0.1".

I considered deciding the padding record by record, looking at both candidate positions and choosing the one that resembles a header. That needs a notion of a plausible header, and almost any three words can pass for one, as the misread record above shows. Two complete walks, each with one consistent rule, are easier to reason about. Padding `ProductNote` to eight bytes would be another route, but it changes the record that programs carry and does nothing for the other records in front of it.

The order of the two walks protects existing results. The declared alignment goes first, so a note that is found today is found by the same walk and gives the same texts, and the second walk never runs. A product note alone at position 0 is such a case: its 9-byte owner ends at 21, so its descriptor starts at 24 with either padding, and the first walk already returns it. A segment declared as 4 gets exactly one walk, because the second would only repeat it. A null segment or an alignment other than 4 or 8 still returns early with `found` false.

Malformed input needs a thought, since a second walk is a second chance to read something. It runs the same bounds checks on the owner, the descriptor and the next position, so it cannot read outside the segment, and an out-of-bounds record that it meets ends it as well. A false match is very unlikely, because the type, the owner and the two NUL-ended texts must all still fit. The cost is one more pass over a small segment, and only when the first pass comes back empty.

Some comments have to follow. The one above `descriptorAt` speaks of the segment's alignment, which is no longer always what the walk uses, so it should speak of the walk's alignment. The example beside `next` covers only a record where both paddings agree, and it is worth adding the 36 versus 40 case there, because that difference is the whole reason for the second walk. The summary at the top should mention the repeat too.

A test should pin down the 76-byte segment above with alignment 8 and expect both texts. Beside it I would keep the same two records padded to 8, where the product note starts at 40, to show that the declared alignment still works. A third case should use the packed layout with a first record whose descriptor size exceeds the segment, and expect `found` to be false, which proves that the second walk respects the bounds.

@@ -4,6 +4,9 @@
  * the next record at the alignment boundary. The first record whose type and owner match, and
  * whose descriptor holds two NUL-ended texts, fills the result. A record that runs out of bounds
  * ends the walk, leaving found false.
+ *
+ * A segment of alignment 8 may still hold records padded to 4 bytes, as ProductNote is. If the
+ * walk at alignment 8 finds no product note, the segment is walked once more at alignment 4.
  */
 #include "crashdump/productnote.h"
 
@@ -12,6 +15,10 @@
 namespace vexdump {
 
 namespace {
+
+// ProductNote pads its owner and descriptor to this many bytes, whatever the alignment of the
+// segment that holds it.
+constexpr std::size_t kRecordPadding = 4;
 
 std::uint32_t word(const unsigned char *p)
 {
@@ -26,15 +33,11 @@
     return (n + alignment - 1) / alignment * alignment;
 }
 
-} // namespace
-
-ProductStrings findProductNote(const void *segment, std::size_t size, std::size_t alignment)
+// One walk over the segment, taking its records to be padded to the given alignment, which may be
+// smaller than the one the segment declares.
+ProductStrings walkNotes(const unsigned char *bytes, std::size_t size, std::size_t alignment)
 {
     ProductStrings result;
-    // A null segment or any other alignment gives a result with found false.
-    if (!segment || (alignment != 4 && alignment != 8))
-        return result;
-    const auto *bytes = static_cast<const unsigned char *>(segment);
     std::size_t pos = 0;
     // pos never passes size, since next is checked below, so the subtraction cannot wrap; fewer
     // than 12 bytes cannot hold a header.
@@ -46,9 +49,10 @@
         const std::size_t left = size - ownerAt;
         if (ownerSize > left)
             break;
-        // Owner and descriptor each start at the segment's alignment,
-        // counted from the segment's start (so a 4-byte owner after the
-        // 12-byte header needs no padding in an 8-byte aligned segment).
+        // The owner follows the header directly. The descriptor starts at
+        // the next multiple of this walk's alignment, counted from the
+        // segment's start (so a 4-byte owner after the 12-byte header
+        // needs no padding at alignment 8).
         const std::size_t descriptorAt = roundUp(ownerAt + ownerSize, alignment);
         if (descriptorAt > size || descriptorSize > size - descriptorAt)
             break;
@@ -75,7 +79,9 @@
         }
         // For example, a record at pos 0 with a 9-byte owner and a 16-byte descriptor has its
         // owner ending at 21, its descriptor at 24, and the next record at 40 for either
-        // alignment.
+        // alignment. With a 4-byte owner and a 20-byte descriptor the two differ: the next record
+        // is at 36 for alignment 4 and at 40 for alignment 8, so a walk with the wrong one misses
+        // the record's start.
         const std::size_t next = descriptorAt + roundUp(descriptorSize, alignment);
         // The next record must start after this one and inside the segment, which also ends the
         // walk if the sum wrapped around.
@@ -86,4 +92,19 @@
     return result;
 }
 
+} // namespace
+
+ProductStrings findProductNote(const void *segment, std::size_t size, std::size_t alignment)
+{
+    // A null segment or any other alignment gives a result with found false.
+    if (!segment || (alignment != 4 && alignment != 8))
+        return ProductStrings();
+    const auto *bytes = static_cast<const unsigned char *>(segment);
+    // The declared alignment goes first, so a note that it leads to always wins.
+    ProductStrings result = walkNotes(bytes, size, alignment);
+    if (!result.found && alignment != kRecordPadding)
+        result = walkNotes(bytes, size, kRecordPadding);
+    return result;
+}
+
 } // namespace vexdump
